The message lookahead ignores which window a message belongs to. While a message is held, PeekWithLookahead hands it out even when asked for a different window, so one window can consume another's input. DestroyServerWindow clears the held message, the held mouse press, the deferred posts and ModalLoopWindow for the destroyed window alone. Windows also destroys its children and the windows it owns, and their leftovers stay behind. A filtered peek should follow PeekMessage's own window rules. Destroying a server window should also clear what is kept for those dependent windows, including messages deferred while they are being destroyed.

PeekWithLookahead takes a window argument, but that argument has an effect only when the lookahead is empty. If lookahead.held is set, the function copies lookahead.message out and returns true without comparing the window with lookahead.message.hwnd. With PM_REMOVE it also clears the slot. The filter therefore works or fails depending on whether an earlier peek happened to leave something behind.

Take two unrelated windows A and B, with a WM_LBUTTONDOWN for A in the lookahead and nothing in the queue for B. PeekWithLookahead(&message, B, PM_REMOVE) returns true today, gives the caller A's button press and empties the slot. A caller that filters on B will probably mishandle or drop that message, and A never sees the press. With the new check the same call asks the Windows queue, gets false, and A's press stays held.

Now suppose a WM_TIMER for B is waiting in the queue. Today a PM_NOREMOVE peek for B still reports A's button press. Under the new lines it reports B's WM_TIMER, and both messages remain available: A's in the slot and B's in the queue.

The rule for the held message should be the one PeekMessage applies to queued messages, because the lookahead only stands in for the queue. A null window accepts anything. The value -1 accepts only messages without a window. Any other handle accepts messages for that window and for its children as IsChild defines them. WM_QUIT has no window but has to get through a filtered peek as well, otherwise a loop that filters on one window could miss the end of the session. I put these four cases into one small predicate next to the lookahead.

When the held message does not match, the slot is occupied and a PM_NOREMOVE peek has nowhere to put a second message. I considered turning the lookahead into a list, but PeekMessage already offers the answer: called with the caller's own flags, it shows the message and leaves it in the queue. That keeps the lookahead at one message, as its declaration promises. It also avoids pulling B's message ahead of older messages for other windows. With PM_REMOVE the same call removes the message normally, so one line covers both kinds of peek.

The path for an empty lookahead stays as it is: a message is taken off the queue and is stored if the caller did not ask for removal. Peeks with a null window also behave as before, since null always matches the held message. The main pumps probably all peek that way, so only callers that really filter should notice a difference.

The second half of the problem is in DestroyServerWindow. It compares lookahead.message.hwnd with the one handle it was given, and it passes the same handle to DropHeldPressOf and CancelPostedMessages. DestroyWindow, however, also destroys the window's children and the windows it owns. A held message for a child survives and is later dispatched to a handle that no longer exists. A held press for a child can still come due, and a deferred post for an owned dialog is still attempted, which PostDeferredMessage logs as a failure. ModalLoopWindow has the same gap, because it is reset only when it equals the destroyed handle itself.

For example, take a parent P with a child C, a held WM_KEYDOWN for C, and ModalLoopWindow equal to C. After DestroyServerWindow(P) today, lookahead.held is still true and ModalLoopWindow still names the dead C. With the new lines the list of affected windows is P followed by C, the held message is dropped when the loop reaches C, and ModalLoopWindow ends up null.

The list has to be built before DestroyWindow, because afterwards the parent and owner links are gone. Descendants come from EnumChildWindows, which already goes down through every level. Owned windows are top-level windows and do not appear in that enumeration, so I look through the thread's top-level windows with EnumThreadWindows and follow each one's owner or parent upwards until it reaches the window being destroyed or runs out. Each owned window that qualifies contributes its own children too. Checking only the current thread is enough, since one thread serves both Windows and X here.

The destroyed window is itself usually a top-level window of this thread, so the thread enumeration would find it a second time. The callback skips the first entry of the list for that reason. A repeated entry would do no harm, because dropping and cancelling twice has no further effect, but a list without duplicates is easier to reason about.

Clearing only before DestroyWindow is not sufficient. The guard that every server window procedure calls while the comms layer is busy posts certain messages for later, probably including the WM_DESTROY of a window on its way out. If DestroyServerWindow runs at such a moment, those posts are created after CancelPostedMessages has already run, and they target handles that are about to disappear. I therefore clear messages for the whole list again after DestroyWindow returns. The second pass also covers a message that a handler might bring into the lookahead during the destruction. Nothing useful is lost, because a window that no longer exists cannot receive a post.

Some things deliberately stay put. RemoveSystemMenuItems is still called for the given window only, since clearing messages has no bearing on menus. ModalLoopWindow is still reset after DestroyWindow rather than before it, so any handler that reads it during the destruction finds the value it finds today. Held presses are dropped only in the first pass, because a handler running inside DestroyWindow is unlikely to start a new one. WM_QUIT in the lookahead survives, because it carries no window handle and cannot match a list entry.

I considered one alternative for the destruction side: leaving DestroyServerWindow alone and testing IsWindow whenever a held message is handed out. That would catch a dead handle in the lookahead, but it would not help with deferred posts, the held press or ModalLoopWindow. It would also add a check to every peek that hands out a held message, for something that happens only when a window is destroyed. Handling it where the windows are destroyed keeps the ordinary path cheap and puts the cleanup in one place.

Tests should pin down the filter first: hold a message for A, peek for B with and without PM_REMOVE, and check that B gets its own message or none while A's is still returned by a null peek afterwards. A held message for a child should be returned to a peek for its parent, and a held WM_QUIT to a peek for any window. For destruction, a test should hold a message for a child, destroy the parent and expect an empty lookahead, then repeat this with an owned popup. A last case should set ModalLoopWindow to a child and raise CommsCallDepth around DestroyServerWindow, then check that ModalLoopWindow is null and that CancelPostedMessages finds nothing left for either handle.

@@ -1,6 +1,10 @@
 // One thread serves both Windows and X. The pump leaves user input in the queue (through a one-message
 // lookahead) so that the dispatch loop, not the wait for work, turns it into X events.
+// What the lookahead holds follows the queue's rules: a peek for one window passes over another window's
+// message, and a message goes when its window goes.
 #include "window_procedures.h"
+
+#include <vector>
 
 #include "connection.h"
 #include "dc_record.h"
@@ -21,6 +25,15 @@
   bool held;
   MSG message;
 } lookahead;
+
+// Whether PeekMessage, asked for this window, would hand out the held message: null asks for any message,
+// -1 for those without a window, and a window for its own and its children's. WM_QUIT passes every window.
+bool HeldMessagePasses(HWND window) {
+  const MSG& held = lookahead.message;
+  if (!window || held.message == WM_QUIT) return true;
+  if (window == reinterpret_cast<HWND>(INT_PTR{-1})) return !held.hwnd;
+  return held.hwnd == window || IsChild(window, held.hwnd);
+}
 
 constexpr int kInputCountdownStart = 5;
 
@@ -46,14 +59,62 @@
   return lookahead.held || HIWORD(GetQueueStatus(QS_ALLINPUT | QS_ALLPOSTMESSAGE)) != 0;
 }
 
+using WindowList = std::vector<HWND>;
+
+// Whether destroying the window takes the candidate with it: the window itself, its children and the
+// windows it owns, at any depth.
+bool GoesWithWindow(HWND candidate, HWND window) {
+  while (candidate && candidate != window) {
+    HWND owner = GetWindow(candidate, GW_OWNER);
+    candidate = owner ? owner : GetAncestor(candidate, GA_PARENT);
+  }
+  return candidate == window;
+}
+
+BOOL CALLBACK AppendWindow(HWND child, LPARAM parameter) {
+  reinterpret_cast<WindowList*>(parameter)->push_back(child);
+  return TRUE;
+}
+
+// EnumChildWindows reaches the children's children as well.
+void AppendWithChildren(WindowList* list, HWND window) {
+  list->push_back(window);
+  EnumChildWindows(window, AppendWindow, reinterpret_cast<LPARAM>(list));
+}
+
+// Appends a top-level window that goes with the first window of the list.
+BOOL CALLBACK AppendOwnedWindow(HWND candidate, LPARAM parameter) {
+  WindowList* list = reinterpret_cast<WindowList*>(parameter);
+  HWND first = list->front();
+  if (candidate != first && GoesWithWindow(candidate, first)) AppendWithChildren(list, candidate);
+  return TRUE;
+}
+
+// The window, first, and every window that DestroyWindow destroys along with it.
+WindowList WindowsGoingWith(HWND window) {
+  WindowList list;
+  AppendWithChildren(&list, window);
+  EnumThreadWindows(GetCurrentThreadId(), AppendOwnedWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// Drops the held message and the deferred posts of a window that goes or is gone.
+void ForgetMessagesOf(HWND window) {
+  if (lookahead.held && lookahead.message.hwnd == window) lookahead.held = false;
+  CancelPostedMessages(window);
+}
+
 }  // namespace
 
 bool PeekWithLookahead(MSG* message, HWND window, UINT flags) {
-  if (lookahead.held) {
+  if (lookahead.held && HeldMessagePasses(window)) {
     *message = lookahead.message;
     if (flags & PM_REMOVE) lookahead.held = false;
     return true;
   }
+  // The lookahead is taken by a message this window does not get: the queue answers for itself, and a peek
+  // without PM_REMOVE leaves its message there.
+  if (lookahead.held) return PeekMessageA(message, window, 0, 0, flags) != 0;
   if (!PeekMessageA(message, window, 0, 0, flags | PM_REMOVE)) return false;
   if (!(flags & PM_REMOVE)) lookahead = Lookahead{true, *message};
   return true;
@@ -124,12 +185,20 @@
 
 void DestroyServerWindow(HWND window) {
   if (!window) return;
-  if (lookahead.held && lookahead.message.hwnd == window) lookahead.held = false;
-  DropHeldPressOf(window);
-  CancelPostedMessages(window);
+  // Listed now: the parent and owner links are gone once the windows are.
+  const WindowList going = WindowsGoingWith(window);
+  for (HWND member : going) {
+    DropHeldPressOf(member);
+    ForgetMessagesOf(member);
+  }
   RemoveSystemMenuItems(window);
   DestroyWindow(window);
-  if (ModalLoopWindow == window) ModalLoopWindow = nullptr;
+  // Inside a comms call the window procedures have deferred messages of the destruction itself; no window is
+  // left to take them.
+  for (HWND member : going) {
+    ForgetMessagesOf(member);
+    if (ModalLoopWindow == member) ModalLoopWindow = nullptr;
+  }
 }
 
 bool DeferCommsBusyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
